When one of the entry steps of the round-trip sweep goes wrong, the failure says little about where. The three Deletes share one function, so a box that never opens looks the same for each of them. A sample repository without SYS1 or NTGEN is not named as the cause either. Failures while a step's command plays should say which step it was, including for windows that never opened, and should be followed by what the directory view answers for the command and which rows it shows. Passing steps must ask nothing more of the store, because they are counted.

Each of these steps scripts its user, sends one command and returns. A step itself says nothing about which command it played or on what. If a dialog or box does not behave as the script expects, the scripted driver fails the test, but its text can only speak of the window. I want the step to add what it alone knows.

The Deletes show the gap best. DeleteSegmentLink, DeleteReportEntry and DeleteIspecEntry all use DeleteSelected, which expects IDS_CHECK_CHANGED_OPTIONS and sends ID_DELETE. Nothing in that function knows whether the selection is the SALES link, an entry under MONTHEND or one under ORDERS. A failure raised there therefore carries no hint of which of the three it belongs to, unless the code that runs the rows adds one, which I would still have to check.

The second gap is about timing. An expectation that is never met does not fail while the command runs, because nothing happens at that moment. It fails when the driver is verified or destroyed, and that comes after the step has returned. A GoogleTest trace set inside the step would be gone by then. So a trace alone helps with an unexpected window, but not with a missing one, which is what a disabled command would produce.

I therefore put the sending of the command into one helper, Play, which sets a SCOPED_TRACE with a description of the step and the command's number, sends the command and then calls user.Verify(). The driver documents that Verify fails the test for every expectation not met yet and then forgets them, so a missing window is reported inside the trace and not a second time later. This asks nothing new of a healthy step: an expected window that never opens already fails the running test by the driver's own contract.

After a failure I also want to know the state of the view. SysViewTest has State, which gives the directory view's answer for a command, and Rows, which gives the rows as the user reads them. If the command was disabled, no window opened and the selection is probably still what it was, so the answer after the step is still informative. If the entry is not in the list at all, the rows show that directly.

Those two questions must not be asked on a healthy run. The sweep counts what a step asks of the store, and asking a view whether a command is enabled may well read from it. Putting the state into the trace text before the command is sent would be simpler, but it could change the counts of every row. So Play asks only once the step has failed, when its count no longer matters much.

To know that this step failed, I compare the number of failures before and after it. ::testing::Test::HasFailure() is the shorter way, but it stays true after any earlier failure in the same test. If several rows run in one test, every later healthy row would then print its view and spend reads on it. Counting the failed parts of the current test result avoids that. I look at failed() on each part and not just at the number of parts, because an explicit success is recorded as a part too.

NtGen needs a different remedy, since it runs while a row is being made ready. Today it is one chain from System("SYS1") through GetCurConfig() to GetOptionSet("NTGEN"). If the system is missing, the chain goes on through a null pointer. If only the set is missing, the null result is handed on without a word, and whatever fails later points at the dialog and not at the sample. I split the chain so that each of the two cases adds a failure naming what is missing, and the function then returns null. The two lookups themselves remain the same, in the same order.

Take DeleteReportEntry with the Delete command disabled as an example. Under the present lines sweep.Command(ID_DELETE) returns, the expected box is still waiting, and the step ends without a failure of its own; the complaint comes later and mentions only the box. Under the new lines Verify fails at once, under the trace "step: Delete of the second entry under MONTHEND" with the command's number. A further failure then gives the view's answer, probably "-", and its rows one per line.

For the healthy case, take BundleOptionsOK. The dialog opens, the description becomes "C", OK closes it, and Verify finds nothing left. The failure count is the same before and after, so neither State nor Rows is called. The step has sent the same single command as before, and only the trace text has been built, which does not touch the store.

The other steps follow the same pattern with their own descriptions. The Generate Bundle step keeps vqclient::Reset() after the command, so the view is described before the generation is forgotten, and the reset still happens when the script fails, since all the new failures are non-fatal. DeleteSelected now takes a text for what is selected, so its three rows call it through small lambdas in place of naming it directly. The row names, their ready functions and the writes flag remain as they are.

The existing sweep is the test for the healthy side: it should pass with the same counts on both stores. The failing side I would check by hand, by expecting a wrong template in one step and looking for the trace and the view's rows in the output, and by asking NtGen for a set that does not exist. A permanent test of failure texts would need GoogleTest's own failure interception around a whole frame, which seems too much for a diagnostic.

@@ -32,7 +32,28 @@
 
 using User = vqtest::ScriptedUiDriver;
 
-PxVQOptionSetPtr NtGen(RoundTripSweep& sweep) { return sweep.System("SYS1")->GetCurConfig()->GetOptionSet("NTGEN"); }
+// The directory view's rows, a line each, for a failure's text.
+std::string RowLines(RoundTripSweep& sweep)
+{
+    std::string lines;
+    for (const std::string& row : sweep.Rows())
+        lines += "\n  " + row;
+    return lines;
+}
+
+// SYS1's generate set NTGEN; null, the failure naming what is missing, when there is none.
+PxVQOptionSetPtr NtGen(RoundTripSweep& sweep)
+{
+    const PxVQSystemPtr system = sweep.System("SYS1");
+    if (!system) {
+        ADD_FAILURE() << "the repository has no system SYS1";
+        return PxVQOptionSetPtr();
+    }
+    PxVQOptionSetPtr optionSet = system->GetCurConfig()->GetOptionSet("NTGEN");
+    if (!optionSet)
+        ADD_FAILURE() << "SYS1's current configuration has no generate set NTGEN";
+    return optionSet;
+}
 
 // SYS1's SALES link selected, NTGEN the frame's generate set.
 void Sales(RoundTripSweep& sweep)
@@ -53,10 +74,37 @@
     Sales(sweep);
 }
 
-void DeleteSelected(RoundTripSweep& sweep, User& user)
+// The failures of the running test so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Sends a step's command, its script met by the time it returns: a failure on the way names the
+// step, and is followed by what the directory view answers for the command and shows. The view
+// is asked after a failure only: the step is counted.
+void Play(RoundTripSweep& sweep, User& user, UINT command, const std::string& step)
+{
+    SCOPED_TRACE("step: " + step + " (command " + std::to_string(command) + ")");
+    const int failuresBefore = FailureCount();
+    sweep.Command(command);
+    user.Verify();
+    if (FailureCount() > failuresBefore)
+        ADD_FAILURE() << "the directory view now answers \"" << sweep.State(command)
+                      << "\" for the command; its rows:" << RowLines(sweep);
+}
+
+// `selected` says what the row has selected, for a failure's text.
+void DeleteSelected(RoundTripSweep& sweep, User& user, const char* selected)
 {
     user.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO);
-    sweep.Command(ID_DELETE);
+    Play(sweep, user, ID_DELETE, std::string("Delete of ") + selected);
 }
 
 const SweepRow kRows[] = {
@@ -67,25 +115,31 @@
         },
         [](RoundTripSweep& sweep, User& user) {
             user.ExpectDialog(IDD_OPTIONS).Click(kPainterColours).OK();
-            sweep.Command(ID_OPTIONS);
+            Play(sweep, user, ID_OPTIONS, "Options of the element ORDER of SALES");
         },
         true},
     {"BundleOptionsOK", 0, [](RoundTripSweep& sweep) { SalesEntry(sweep, "ORDERS"); },
         [](RoundTripSweep& sweep, User& user) {
             user.ExpectDialog(IDD_BUNDLE_OPTIONS).Replace(VqsBundleDlgBase::IDC_DESCRIPTION, "C").OK();
-            sweep.Command(ID_OPTIONS);
+            Play(sweep, user, ID_OPTIONS, "Options of the bundle ORDERS");
         },
         true},
     // MONTHEND's entry of MONTHLY, the second row under it.
     {"ReportAliasOptionsOK", 0, [](RoundTripSweep& sweep) { SalesEntry(sweep, "MONTHEND", 2); },
         [](RoundTripSweep& sweep, User& user) {
             user.ExpectDialog(IDD_REPORT_ALIAS).Replace(VqsOptRepAliasEditDlg::IDC_GENERATE_AS, "M").OK();
-            sweep.Command(ID_OPTIONS);
+            Play(sweep, user, ID_OPTIONS, "Options of the second entry under MONTHEND");
         },
         true},
-    {"DeleteSegmentLink", 0, Sales, DeleteSelected, true},
-    {"DeleteReportEntry", 0, [](RoundTripSweep& sweep) { SalesEntry(sweep, "MONTHEND", 2); }, DeleteSelected, true},
-    {"DeleteIspecEntry", 0, [](RoundTripSweep& sweep) { SalesEntry(sweep, "ORDERS", 1); }, DeleteSelected, true},
+    {"DeleteSegmentLink", 0, Sales,
+        [](RoundTripSweep& sweep, User& user) { DeleteSelected(sweep, user, "the SALES link"); },
+        true},
+    {"DeleteReportEntry", 0, [](RoundTripSweep& sweep) { SalesEntry(sweep, "MONTHEND", 2); },
+        [](RoundTripSweep& sweep, User& user) { DeleteSelected(sweep, user, "the second entry under MONTHEND"); },
+        true},
+    {"DeleteIspecEntry", 0, [](RoundTripSweep& sweep) { SalesEntry(sweep, "ORDERS", 1); },
+        [](RoundTripSweep& sweep, User& user) { DeleteSelected(sweep, user, "the first entry under ORDERS"); },
+        true},
     // WEBALL without its second Ispec; the generation started is forgotten once it is counted.
     {"GenerateBundleOK", 0, SalesGeneratingBundles,
         [](RoundTripSweep& sweep, User& user) {
@@ -94,7 +148,7 @@
                 .Select(VqsBundleGenerateDlg::IDC_CHOSEN, 1)
                 .Click(VqsBundleGenerateDlg::IDC_REMOVE)
                 .OK();
-            sweep.Command(ID_GENERATE_BUNDLE);
+            Play(sweep, user, ID_GENERATE_BUNDLE, "Generate Bundle on the SALES link");
             vqclient::Reset();
         },
         true},
@@ -103,7 +157,7 @@
         [](RoundTripSweep& sweep, User& user) {
             user.ExpectWizard("Go").Replace(VqsGoCommandPage::IDC_GO_TEXT, "EOP NTGEN").Next();
             user.ExpectDialog(IDD_OPTIONS).Click(kLogActivities).OK();
-            sweep.Command(ID_GO);
+            Play(sweep, user, ID_GO, "Go to \"EOP NTGEN\" from the SALES link");
         },
         true},
 };
